Most allocation failure tests for `mem::allocate`, `mem::protect`, `mem::acquire`, `Pointer` and `Array` run under a single policy, usually the default reference count. A failure while a policy initialises its own record therefore goes untested for `protect`, `acquire`, `Pointer` assignment and `Array` construction. Some checks are also weak: a successful `acquire` is freed without inspection, and `Pointer` adoption passes even if the handle ends up empty. These scenarios should run under both the reference count and the policy whose record allocates, checking that a block is registered completely or not at all.

These tests make one allocation at a time fail and then ask whether the registry knows a block fully or not at all. What they can find depends on where an allocation happens inside the registration. Under the default reference count the record is a plain count, so the memory that can run out is probably the block itself and the registry's own bookkeeping. Initialising that record is not a point of failure.

The policy in namespace `owning` is different. Its `initRecord` builds a text and allocates a `Record`, so it can throw in the middle of a registration. The contract of `mem::Policy` says that nothing is registered in that case. An implementation could easily insert the address first, call `initRecord` second and forget to undo the insertion, and only a policy like this one exposes the mistake.

At present the two kinds of policy are spread unevenly. `PointerAdoptsTheObjectOrDestroysIt` and the test with the table of `Array` operations use only `owning::POLICY`. `AllocateRegistersOrGivesTheMemoryBack`, the stale registration test, the `protect` and `acquire` scenarios, `Pointer` assignment and `ArrayIsMadeWholeOrNotAtAll` pass no policy for the registration under test, so they get the default. Each scenario sees half of the possible failures.

Some checks are also weaker than their names suggest. In the `acquire` scenario a successful attempt goes straight to `return mem::free(ptr)`, so nothing looks at the registration it made. In the adoption test the only expectation sits inside `if (kept)`. If the attempt succeeded and the handle were still empty, the test would pass without checking anything. The `protect` scenario compares the allocator but never the policy.

I want one helper that runs a scenario under both policies, and I call it `withEveryPolicy`. It loops over `mem::REFCOUNT_POLICY` and `&owning::POLICY`, adds a trace that says which one is in use, and hands the work to `withEveryAllocationFailing`. The scenario receives the policy as a second argument. The alternative is to write the loop out in each test, as the existing loop over allocators does, but that would repeat the same trace and nesting in about seven places.

Another option is to install `owning::POLICY` through `mem::defaultPolicy` and leave the calls as they are. I reject it because the default belongs to the whole process, and a test that stops early would have to restore it. Passing the policy explicitly uses parameters that `allocate`, `protect`, `acquire`, `Pointer` and `Array` already take, and it shows in each call what is being tested.

The helper needs `owning::POLICY`, and the registration tests need the helper. The namespace therefore has to move ahead of the registration section. Its contents stay as they are. `RecordThatCannotBeInitialisedIsNotFreed` keeps its place and its body, since it still covers the default allocator together with this policy.

A second helper, `expectRegistration`, compares both `allocatorOf` and `policyOf` with what was asked for, or with null when the address should be unknown. Checking both is the direct form of "fully or not at all": an entry with the right allocator and the wrong policy is neither. I pass the expected state as a boolean because the callers know it from different sources. For `allocate` it is whether the pointer is null, since `mem::MALLOC` reports exhaustion by giving null, and the attempt then finishes without an exception. For the others it is the result of the attempt.

The queries alone do not prove that a failed call left the address usable, so I also call again outside the attempt, where allocations never fail. `mem::protect` returns false for an address that is registered and true when it registers one. Take the run in which `new Record` throws while `object` is being protected. The present lines never reach that run, because they protect under the default policy. With the new ones `isProtected` is false, both queries give null, and the repeated `protect` must return true. When the attempt succeeds, the repeated call must return false. Either way `object` is registered at the end, and `mem::free` ends that registration.

For `acquire` the repeated call also lets me check the owners. After a successful attempt the address has one owner, so the second `acquire` returns false and raises the count to 2. The first `release` then returns false and the next one returns true. After a failed attempt the second `acquire` adopts the address and returns true, and a single `release` returns true. The present lines free the block in the first case and only ask for a null policy in the second, so a wrong count would go unnoticed. Both paths now end in `mem::free`, because the block is registered by then in either case.

I compare the allocator of an acquired block with `&mem::defaultAllocator()`, because adoption is documented to use whatever default is installed. In the stale registration test I keep the first `allocate` under `mem::NO_POLICY` and vary only the second. If that second call fails, the address must be unknown, whichever of the two policies it was meant to get. The comment there speaks only of the reference count, so it has to be reworded.

For `Pointer` adoption, the handle must be non-null exactly when the attempt succeeded, and `policyOf(kept.get())` must give the chosen policy or null. The text check stays inside the condition, since there is nothing to dereference otherwise. For assignment, both objects use the policy under test, and I add that `handle == other` holds exactly when the assignment failed. The old object is kept alive by `other`, so the new one cannot have its address, and this comparison is reliable. Comparing texts alone would not tell the old object from a different one with the same text.

For `Array`, construction now runs with three allocators times two policies. Besides the size of 3 or 0, each element of a finished array must hold `longText()`. On failure the array is empty, so that loop does nothing, which is right because the size check covers that case. The table of operations only needs its fixed policy replaced by the one passed in, and its answers do not depend on it. For example, "resize down" must give one element on success and all three old ones on failure under either policy.

The remaining risk is in the harness rules: a scenario has to give back everything it took, and at least one allocation has to happen inside the attempt. Each scenario here registers a block within its attempt, and every extra registration made afterwards is ended by `mem::free`. The opening comment of the file should also say that these scenarios run under both policies, so that whoever adds another one knows which helper to reach for.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layer of moxtel while one allocation at a time fails inside an attempt. It
- * covers registering blocks with an allocator and policy, protect and acquire, a policy whose
- * record allocates, Pointer, Array and formatted exceptions. After a failure the registry must
+ * covers registering blocks with an allocator and policy, protect and acquire, Pointer, Array and
+ * formatted exceptions. Registering, Pointer and the making of an Array are tried under the plain
+ * reference count and under a policy whose record allocates. After a failure the registry must
  * know a block either fully or not at all. The harness checks that every block came back and none
  * was freed while still registered. Allocations made outside the attempt never fail.
  */
@@ -26,57 +27,6 @@
 
     bool operator==(const Heavy&) const = default;
 };
-
-// Registration.
-
-TEST(AllocationFailure, AllocateRegistersOrGivesTheMemoryBack) {
-    for (const mem::Allocator* allocator : {mem::NEW, mem::NEW_ARRAY, mem::MALLOC}) {
-        withEveryAllocationFailing([allocator](const Attempt& attempt) {
-            void* ptr = nullptr;
-            attempt([&] { ptr = mem::allocate(24, allocator); });
-            // A failed allocate yields null; a finished one is registered with the allocator asked
-            // for.
-            EXPECT_EQ(mem::allocatorOf(ptr), ptr == nullptr ? nullptr : allocator);
-            mem::free(ptr);
-        });
-    }
-}
-
-TEST(AllocationFailure, AllocateLeavesNoStaleRegistrationBehind) {
-    static char sameMemory[16];
-    // Every allocation returns the same static buffer and freeing does nothing, so two allocations
-    // share one address.
-    static constexpr mem::Allocator SAME_MEMORY = {[](std::size_t) -> void* { return sameMemory; },
-                                                   mem::nop};
-    withEveryAllocationFailing([](const Attempt& attempt) {
-        mem::allocate(8, &SAME_MEMORY, mem::NO_POLICY);
-        const bool allocated = attempt([] { mem::allocate(8, &SAME_MEMORY); });
-        // A failed second registration must not leave the address with the reference count policy.
-        EXPECT_EQ(mem::policyOf(sameMemory), allocated ? mem::REFCOUNT_POLICY : nullptr);
-        mem::free(sameMemory);
-    });
-}
-
-TEST(AllocationFailure, ProtectAndAcquireRegisterOrDoNothing) {
-    withEveryAllocationFailing([](const Attempt& attempt) {
-        int object = 5;
-        int neighbour = 6;
-        // Protected first, so a failure for object must leave it registered.
-        mem::protect(&neighbour);
-        const bool isProtected = attempt([&] { mem::protect(&object); });
-        EXPECT_EQ(mem::allocatorOf(&object), isProtected ? mem::STACK : nullptr);
-        EXPECT_EQ(mem::allocatorOf(&neighbour), mem::STACK);
-        mem::free(&object);
-        mem::free(&neighbour);
-    });
-    withEveryAllocationFailing([](const Attempt& attempt) {
-        void* ptr = ::operator new(8);
-        if (attempt([ptr] { mem::acquire(ptr); }))
-            return mem::free(ptr);
-        EXPECT_EQ(mem::policyOf(ptr), nullptr);
-        ::operator delete(ptr);
-    });
-}
 
 /// A reference count beside a text of its own: initialising a record may fail.
 namespace owning {
@@ -102,6 +52,85 @@
 
 }  // namespace owning
 
+/// Calls `scenario(attempt, policy)` with every allocation of the attempt failing in turn, first
+/// under the plain reference count, then under the policy whose record allocates.
+template <class Scenario>
+void withEveryPolicy(Scenario scenario) {
+    for (const mem::Policy* policy : {mem::REFCOUNT_POLICY, &owning::POLICY}) {
+        SCOPED_TRACE(policy == &owning::POLICY ? "record that allocates" : "reference count");
+        withEveryAllocationFailing([&](const Attempt& attempt) { scenario(attempt, policy); });
+    }
+}
+
+/// Checks that `ptr` is registered with `allocator` and `policy`, or, unless `isKnown`, with
+/// neither.
+void expectRegistration(const void* ptr, bool isKnown, const mem::Allocator* allocator,
+                        const mem::Policy* policy) {
+    EXPECT_EQ(mem::allocatorOf(ptr), isKnown ? allocator : nullptr);
+    EXPECT_EQ(mem::policyOf(ptr), isKnown ? policy : nullptr);
+}
+
+// Registration.
+
+TEST(AllocationFailure, AllocateRegistersOrGivesTheMemoryBack) {
+    for (const mem::Allocator* allocator : {mem::NEW, mem::NEW_ARRAY, mem::MALLOC}) {
+        withEveryPolicy([allocator](const Attempt& attempt, const mem::Policy* policy) {
+            void* ptr = nullptr;
+            attempt([&] { ptr = mem::allocate(24, allocator, policy); });
+            // A failed allocate yields null; a finished one is registered with the allocator and
+            // the policy asked for, and the caller is its only owner.
+            expectRegistration(ptr, ptr != nullptr, allocator, policy);
+            EXPECT_EQ(mem::release(ptr), ptr != nullptr);
+            mem::free(ptr);
+        });
+    }
+}
+
+TEST(AllocationFailure, AllocateLeavesNoStaleRegistrationBehind) {
+    static char sameMemory[16];
+    // Every allocation returns the same static buffer and freeing does nothing, so two allocations
+    // share one address.
+    static constexpr mem::Allocator SAME_MEMORY = {[](std::size_t) -> void* { return sameMemory; },
+                                                   mem::nop};
+    withEveryPolicy([](const Attempt& attempt, const mem::Policy* policy) {
+        mem::allocate(8, &SAME_MEMORY, mem::NO_POLICY);
+        const bool allocated = attempt([policy] { mem::allocate(8, &SAME_MEMORY, policy); });
+        // A failed second registration must leave the address with neither the old nor the new
+        // policy.
+        expectRegistration(sameMemory, allocated, &SAME_MEMORY, policy);
+        mem::free(sameMemory);
+    });
+}
+
+TEST(AllocationFailure, ProtectAndAcquireRegisterOrDoNothing) {
+    withEveryPolicy([](const Attempt& attempt, const mem::Policy* policy) {
+        int object = 5;
+        int neighbour = 6;
+        // Protected first, so a failure for object must leave it registered.
+        mem::protect(&neighbour, policy);
+        const bool isProtected = attempt([&] { mem::protect(&object, policy); });
+        expectRegistration(&object, isProtected, mem::STACK, policy);
+        expectRegistration(&neighbour, true, mem::STACK, policy);
+        // After a failure the address is free to be protected; after a success it is refused.
+        EXPECT_EQ(mem::protect(&object, policy), !isProtected);
+        expectRegistration(&object, true, mem::STACK, policy);
+        mem::free(&object);
+        mem::free(&neighbour);
+    });
+    withEveryPolicy([](const Attempt& attempt, const mem::Policy* policy) {
+        void* ptr = ::operator new(8);
+        const bool acquired = attempt([&] { mem::acquire(ptr, policy); });
+        expectRegistration(ptr, acquired, &mem::defaultAllocator(), policy);
+        // After a failure this adopts the block; after a success it adds a second owner.
+        EXPECT_EQ(mem::acquire(ptr, policy), !acquired);
+        EXPECT_EQ(mem::release(ptr), !acquired);
+        if (acquired) {
+            EXPECT_TRUE(mem::release(ptr));
+        }
+        mem::free(ptr);
+    });
+}
+
 TEST(AllocationFailure, RecordThatCannotBeInitialisedIsNotFreed) {
     withEveryAllocationFailing([](const Attempt& attempt) {
         void* ptr = nullptr;
@@ -112,11 +141,13 @@
 }
 
 TEST(AllocationFailure, PointerAdoptsTheObjectOrDestroysIt) {
-    withEveryAllocationFailing([](const Attempt& attempt) {
+    withEveryPolicy([](const Attempt& attempt, const mem::Policy* policy) {
         mem::Pointer<Heavy> kept;
         // If the Pointer cannot register, the new Heavy must be destroyed, or the harness would
         // find it not given back.
-        attempt([&] { kept = mem::Pointer<Heavy>(new Heavy, &owning::POLICY); });
+        const bool adopted = attempt([&] { kept = mem::Pointer<Heavy>(new Heavy, policy); });
+        EXPECT_EQ(static_cast<bool>(kept), adopted);
+        EXPECT_EQ(mem::policyOf(kept.get()), adopted ? policy : nullptr);
         if (kept) {
             EXPECT_EQ(kept->text, longText());
         }
@@ -124,12 +155,13 @@
 }
 
 TEST(AllocationFailure, PointerAssignmentKeepsTheOldObjectOrTakesTheNew) {
-    withEveryAllocationFailing([](const Attempt& attempt) {
-        mem::Pointer<Heavy> handle(new Heavy);
+    withEveryPolicy([](const Attempt& attempt, const mem::Policy* policy) {
+        mem::Pointer<Heavy> handle(new Heavy, policy);
         // other shares the object, so it sees the old text whatever the assignment did.
         const mem::Pointer<Heavy> other(handle);
         handle->text = longText("old");
-        const bool assigned = attempt([&] { handle = mem::Pointer<Heavy>(new Heavy); });
+        const bool assigned = attempt([&] { handle = mem::Pointer<Heavy>(new Heavy, policy); });
+        EXPECT_EQ(handle == other, !assigned);
         EXPECT_EQ(handle->text, assigned ? longText() : longText("old"));
         EXPECT_EQ(other->text, longText("old"));
     });
@@ -139,11 +171,13 @@
 
 TEST(AllocationFailure, ArrayIsMadeWholeOrNotAtAll) {
     for (const mem::Allocator* allocator : {mem::NEW, mem::NEW_ARRAY, mem::MALLOC}) {
-        withEveryAllocationFailing([allocator](const Attempt& attempt) {
+        withEveryPolicy([allocator](const Attempt& attempt, const mem::Policy* policy) {
             mem::Array<Heavy> array;
             // The array is assigned only when it was made whole, so a failure leaves it empty.
-            const bool made = attempt([&] { array = mem::Array<Heavy>(3, allocator); });
+            const bool made = attempt([&] { array = mem::Array<Heavy>(3, allocator, policy); });
             EXPECT_EQ(array.size(), made ? 3U : 0U);
+            for (const Heavy& element : array)
+                EXPECT_EQ(element.text, longText());
         });
     }
 }
@@ -168,9 +202,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        withEveryAllocationFailing([&](const Attempt& attempt) {
+        withEveryPolicy([&](const Attempt& attempt, const mem::Policy* policy) {
             // Filled outside the attempt, so this setup itself never fails.
-            Array array(3, mem::MALLOC, &owning::POLICY);
+            Array array(3, mem::MALLOC, policy);
             array.copyFrom(before.data(), before.size());
             const bool done = attempt([&] { row.operation(array); });
             EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()),
